When one drawn overlay layer, say the pin button, cannot be turned into an overlay rectangle, composition gives up on the whole picture and returns nothing, so the pill, the other buttons and the edge shade vanish with it. Such a failure should cost only the layer concerned. The rest should still be composed, the failed control should take no clicks, and the gap must not be cached, so that the next call tries again. If only the pulsing pill fails to redraw between two pulse steps, the last composition should be handed out again.

The weakness is in `stack_of`. It walks the drawn layers, calls `to_rectangle` on each and returns `std::nullopt` as soon as one call gives no rectangle. `compose_in_full` answers that with `ComposeOutcome::Empty` and a null pointer, so rectangles that were already made are thrown away because a later one failed. The layers are independent pictures, and nothing about a missing pin button makes the status pill unusable.

The comment on `Assembly` already promises something gentler: a layer whose pixmap cannot be made is left out. That is the rule for a failure while drawing, and `stack_of` follows it by skipping an empty optional. A failure one stage later, when the pixmap becomes a rectangle, is handled far more harshly. The public comment on `compose_overlay` also speaks of returning nothing when no layer could be made into a rectangle, which is not the same as when any one layer could not.

Skipping the failed layer inside the loop is the obvious small fix, but it is not enough. `hit_list` runs before `stack_of` and reads the drawn layers, so it would still offer a click area for a button that never reached the picture. The present code avoids this only by not storing the new list at all when the stack fails. Once the rest of the picture survives, the list has to be stored, and it has to match what is shown.

I therefore want the rectangle and the click areas of a layer to be settled together. A `Piece` holds both, along with a flag saying that the layer was drawn but could not be made into a rectangle. `piece_of` is the one place where a layer becomes a piece, and a failure there gives a piece with no rectangle and no hits. After that, `hit_list` and `stack_of` only collect what the pieces hold, and neither needs its own rule for failures.

The alternative is to keep the optional layers in `Assembly` and have `stack_of` clear the failed ones before the hit list is built. That makes the hit list depend on a side effect of another function. It also needs special cases, because the sound and panel areas live in separate vectors rather than on their layers. Building pieces while drawing removes those cases.

The source of the click areas needs care. The pill, close, chip, pin and full-screen layers carry their own `hit`, while the volume layer and the watcher panel come with a vector beside them. I keep that distinction with two overloads of `piece_of`, because adding a `hit` that the volume or panel layer might also carry could put the same area in the list twice. The vectors are currently added even when the layer itself is absent, and the two-argument overload keeps it so. Only a failed rectangle drops them. The window buttons still lose their areas when `clickable` is false.

Both orders matter and stay as they are. The hit list goes pill, close, chip, panel, sound, pin, full screen. The stack goes shade, pill, close, chip, sound, pin, full screen, and then the panel on top. While the controls are hidden, `draw_layers` returns with only the pill filled in, so collecting the hits of every piece yields the pill's area alone, and the buttons kept from the previous list follow it as they do now.

Caching is the next question. `keep_composition` stores the picture under `in.key`, and `reuse_cached` serves it again while the key matches. If a picture without its pin button were stored that way, the button would stay missing until something else changed the key, even if the failure lasted for a single call. An incomplete stack is therefore composed and handed out without being stored, and the next call draws in full again. For this I take the building of the composition out of `keep_composition`, so that both paths share it.

The composition kept from before cannot stay either. It may have been made under another key, and if that key came back, the old picture would be served while `s.controls` still described the incomplete one. At present this cannot happen after a failed rectangle, because the hit list is left alone in that case. Now that the list is replaced, `compose_in_full` drops the kept composition whenever the stack is incomplete, which costs at most one more full composition.

The pulse path has a milder form of the same problem. When the kept composition has the right key but an older pulse step, `reuse_cached` draws only the pill. If that pill cannot be made, it returns `std::nullopt`, which asks for a full composition, and that one has to make a pill again. The kept composition already holds a good pill that, under an equal key, should differ only in the phase of its ring. Handing it out once more is cheaper and looks better than losing the pill. Because the kept `pulse_step` does not change, the next call at a different step tries the pill again.

Take a visible overlay with four shade strips, the pill, the close button, the volume layer, the pin and the full-screen button, and let the pin's rectangle fail. Today the stack becomes `std::nullopt`, the caller gets a null pointer with `Empty`, and `s.controls` keeps its former content. With the new lines there are eight rectangles instead of nine, `pill_index` is 4, the outcome is `Full`, and the hit list has no entry for the pin. Nothing is cached, so the following call draws the pin again.

For the pulse, suppose that the kept composition has `pulse_step` 7, the current step is 8 and the key is equal, but the pill's rectangle fails. Today the function returns `std::nullopt`, and if the pill fails again in the full pass, the caller gets nothing at all. Afterwards the result is a new reference to the kept composition with the outcome `Reused`, and the kept step is still 7.

A null result remains possible when there are no rectangles at all, for instance when the controls are hidden and the pill is the only layer and fails. In that case the hit list is now replaced too, so the pill's area goes and the kept buttons stay. The frame drawing code calls `compose_overlay` without asking for an outcome, so the pointer is what it has to go by. It must already cope with a null one, and it now gets one less often.

Tests should pin down the unaffected paths first: the same hit order with visible and hidden controls, `Reused` within one pulse step, and `PillOnly` across steps. For the failure itself, a test should check that one failed layer leaves the others in place, that its click area is gone, and that the next call composes in full. Provoking a failed rectangle from a test probably needs some way to make the conversion fail on purpose, which still has to be checked. Until then, the shared path through `piece_of` at least means that ordinary compositions exercise most of the new code.

@@ -38,23 +38,34 @@
   std::uint64_t key = 0;
 };
 
-// The layers of a full composition; each is optional, as a layer whose pixmap cannot be made
-// is left out.
+// One layer made ready for a full composition: the rectangle that shows it and the places on it
+// that take clicks. There is no rectangle when the layer was not drawn, or when it was drawn but
+// could not be made into one; only the second counts as failed.
+struct Piece {
+  RectanglePtr rectangle;
+  std::vector<ControlRect> hits;
+  bool failed = false;
+};
+
+// The pieces of a full composition. One without a rectangle is left out of the picture, and the
+// others are shown all the same.
 struct Assembly {
   std::vector<RectanglePtr> shade;
-  std::optional<Layer> pill;
-  std::optional<Layer> close;
-  std::optional<Layer> chip;
-  std::optional<Layer> panel;
-  std::vector<ControlRect> panel_hits;  // toggle, then panel
-  SoundControls sound;
-  WindowButtons window;
-};
-
-// The rectangles of a composition bottom to top, and where the pill is among them.
+  Piece pill;
+  Piece close;
+  Piece chip;
+  Piece panel;  // hits: toggle, then panel
+  Piece sound;
+  Piece pin;
+  Piece full_screen;
+};
+
+// The rectangles of a composition bottom to top, where the pill is among them, and whether
+// every drawn layer is there.
 struct Stack {
   std::vector<RectanglePtr> rectangles;
   std::optional<std::size_t> pill_index;
+  bool complete = true;
 };
 
 CompositionPtr single_transparent_pixel(OverlayState& s) {
@@ -92,17 +103,41 @@
   return pixmap_to_overlay_rectangle(std::move(layer.pixmap), layer.x, layer.y, layer.width, layer.height);
 }
 
+// The piece of a layer whose click places come beside it. A drawn layer that cannot be made into
+// a rectangle gives up its places too, so no click lands on a control that is not shown.
+Piece piece_of(std::optional<Layer> layer, std::vector<ControlRect> hits) {
+  Piece piece;
+  if (layer) {
+    piece.rectangle = to_rectangle(*layer);
+    piece.failed = !piece.rectangle;
+  }
+  if (!piece.failed) piece.hits = std::move(hits);
+  return piece;
+}
+
+// The piece of a layer that carries its one click place itself.
+Piece piece_of(std::optional<Layer> layer) {
+  std::vector<ControlRect> hits;
+  if (layer && layer->hit) hits.push_back(*layer->hit);
+  return piece_of(std::move(layer), std::move(hits));
+}
+
 std::optional<Layer> draw_pill(const OverlayState& s, const FrameInputs& in) {
   return draw_status_pill(s, in.stage, in.layout, s.animations_enabled, in.pulse.phase);
+}
+
+CompositionPtr composition_from(const std::vector<RectanglePtr>& rectangles) {
+  std::vector<GstVideoOverlayRectangle*> raw;
+  raw.reserve(rectangles.size());
+  for (const RectanglePtr& r : rectangles) raw.push_back(r.get());
+  return composition_of(raw);
 }
 
 // Makes the composition of the rectangles, keeps it for the next call and hands out a reference.
 CompositionPtr keep_composition(OverlayState& s, Stack stack, const FrameInputs& in) {
   auto next = std::make_shared<CachedComposition>();
   next->rectangles = std::move(stack.rectangles);
-  std::vector<GstVideoOverlayRectangle*> raw;
-  for (const RectanglePtr& r : next->rectangles) raw.push_back(r.get());
-  next->composition = composition_of(raw);
+  next->composition = composition_from(next->rectangles);
   next->key = in.key;
   next->pulse_step = in.pulse.step;
   next->pill_index = stack.pill_index;
@@ -111,7 +146,8 @@
 }
 
 // The cached composition again while only the pulse may have moved: as it is within one step,
-// with the pill drawn again across steps. Nothing when the picture must be composed in full.
+// with the pill drawn again across steps, and as it is once more when that pill cannot be made.
+// Nothing when the picture must be composed in full.
 std::optional<CompositionPtr> reuse_cached(OverlayState& s, const FrameInputs& in, ComposeOutcome& outcome) {
   const CachedComposition* cached = s.cached_composition.get();
   if (!cached || cached->key != in.key) return std::nullopt;
@@ -120,13 +156,15 @@
     return share_mini(cached->composition.get());
   }
   if (!cached->pill_index) return std::nullopt;
-  std::optional<Layer> pill = draw_pill(s, in);
-  if (!pill) return std::nullopt;
-  RectanglePtr pill_rectangle = to_rectangle(*pill);
-  if (!pill_rectangle) return std::nullopt;
+  const Piece pill = piece_of(draw_pill(s, in));
+  if (!pill.rectangle) {
+    // Only the ring lags behind. The kept pulse step stays old, so a later call tries again.
+    outcome = ComposeOutcome::Reused;
+    return share_mini(cached->composition.get());
+  }
   Stack stack{{}, cached->pill_index};
   for (std::size_t i = 0; i < cached->rectangles.size(); ++i) {
-    stack.rectangles.push_back(share_mini(i == *cached->pill_index ? pill_rectangle.get() : cached->rectangles[i].get()));
+    stack.rectangles.push_back(share_mini(i == *cached->pill_index ? pill.rectangle.get() : cached->rectangles[i].get()));
   }
   outcome = ComposeOutcome::PillOnly;
   return keep_composition(s, std::move(stack), in);
@@ -140,22 +178,28 @@
 // Hidden controls draw nothing but the pill, and the edge shade goes with them.
 Assembly draw_layers(OverlayState& s, const FrameInputs& in) {
   Assembly parts;
-  parts.pill = draw_pill(s, in);
+  parts.pill = piece_of(draw_pill(s, in));
   const CompositionLayout& l = in.layout;
   if (l.visibility == 0) {
     s.shade_cache.reset();
     return parts;
   }
   parts.shade = edge_shade_rectangles(s, l.frame_width, l.frame_height, l.unit, l.visibility);
-  parts.close = draw_close_button(s, l);
+  parts.close = piece_of(draw_close_button(s, l));
   if (!in.stage && roster_has_content(s) && watcher_chip_fits(l)) {
     WatcherLayers watchers = draw_watcher_chip_and_panel(s, l);
-    parts.chip = std::move(watchers.chip);
-    parts.panel = std::move(watchers.panel);
-    parts.panel_hits = std::move(watchers.panel_hits);
-  }
-  parts.sound = draw_sound_controls(s, l);
-  parts.window = draw_window_buttons(s, l);
+    parts.chip = piece_of(std::move(watchers.chip));
+    parts.panel = piece_of(std::move(watchers.panel), std::move(watchers.panel_hits));
+  }
+  SoundControls sound = draw_sound_controls(s, l);
+  parts.sound = piece_of(std::move(sound.volume), std::move(sound.hits));
+  WindowButtons window = draw_window_buttons(s, l);
+  parts.pin = piece_of(std::move(window.pin));
+  parts.full_screen = piece_of(std::move(window.full_screen));
+  if (!window.clickable) {
+    parts.pin.hits.clear();
+    parts.full_screen.hits.clear();
+  }
   return parts;
 }
 
@@ -164,53 +208,45 @@
 // them where they were.
 std::vector<ControlRect> hit_list(const OverlayState& s, const Assembly& parts, float visibility) {
   std::vector<ControlRect> controls;
-  if (parts.pill) controls.push_back(*parts.pill->hit);
+  for (const Piece* piece : {&parts.pill, &parts.close, &parts.chip, &parts.panel, &parts.sound, &parts.pin,
+                             &parts.full_screen}) {
+    controls.insert(controls.end(), piece->hits.begin(), piece->hits.end());
+  }
   if (visibility == 0) {
     std::copy_if(s.controls.begin(), s.controls.end(), std::back_inserter(controls),
                  [](const ControlRect& r) { return is_button(r.kind); });
-    return controls;
-  }
-  if (parts.close) controls.push_back(*parts.close->hit);
-  if (parts.chip && parts.chip->hit) controls.push_back(*parts.chip->hit);
-  controls.insert(controls.end(), parts.panel_hits.begin(), parts.panel_hits.end());
-  controls.insert(controls.end(), parts.sound.hits.begin(), parts.sound.hits.end());
-  if (parts.window.clickable) {
-    if (parts.window.pin) controls.push_back(*parts.window.pin->hit);
-    if (parts.window.full_screen) controls.push_back(*parts.window.full_screen->hit);
   }
   return controls;
 }
 
-// The layers bottom to top, the panel held back to lie over everything; nothing when a drawn
-// layer cannot be made into a rectangle.
-std::optional<Stack> stack_of(Assembly& parts) {
+// The pieces bottom to top, the panel held back to lie over everything. A failed piece is left
+// out and makes the stack incomplete.
+Stack stack_of(Assembly parts) {
   Stack stack{std::move(parts.shade), std::nullopt};
-  for (std::optional<Layer>* layer : {&parts.pill, &parts.close, &parts.chip, &parts.sound.volume, &parts.window.pin,
-                                       &parts.window.full_screen, &parts.panel}) {
-    if (!*layer) continue;
-    RectanglePtr rect = to_rectangle(**layer);
-    if (!rect) return std::nullopt;
-    if (layer == &parts.pill) stack.pill_index = stack.rectangles.size();
-    stack.rectangles.push_back(std::move(rect));
+  for (Piece* piece : {&parts.pill, &parts.close, &parts.chip, &parts.sound, &parts.pin, &parts.full_screen,
+                       &parts.panel}) {
+    if (piece->failed) stack.complete = false;
+    if (!piece->rectangle) continue;
+    if (piece == &parts.pill) stack.pill_index = stack.rectangles.size();
+    stack.rectangles.push_back(std::move(piece->rectangle));
   }
   return stack;
 }
 
 CompositionPtr compose_in_full(OverlayState& s, const FrameInputs& in, ComposeOutcome& outcome) {
   Assembly parts = draw_layers(s, in);
-  std::vector<ControlRect> controls = hit_list(s, parts, in.layout.visibility);
-  std::optional<Stack> stack = stack_of(parts);
-  if (!stack) {
+  s.controls = hit_list(s, parts, in.layout.visibility);
+  Stack stack = stack_of(std::move(parts));
+  // An incomplete picture is not kept, so the next call tries the missing layer again. The one
+  // kept before goes too, as it no longer matches the hit list.
+  if (!stack.complete) s.cached_composition.reset();
+  if (stack.rectangles.empty()) {
     outcome = ComposeOutcome::Empty;
     return nullptr;
   }
-  s.controls = std::move(controls);
-  if (stack->rectangles.empty()) {
-    outcome = ComposeOutcome::Empty;
-    return nullptr;
-  }
   outcome = ComposeOutcome::Full;
-  return keep_composition(s, std::move(*stack), in);
+  if (!stack.complete) return composition_from(stack.rectangles);
+  return keep_composition(s, std::move(stack), in);
 }
 
 CompositionPtr compose(OverlayState& s, Clock::MonotonicTime now, ComposeOutcome& outcome) {
